Four tests in the HTTP client suite work through several cases strictly one after another: the error statuses, the unfollowed redirects, the 2xx statuses and the malformed addresses. Each case waits for its own request to finish before the next one is sent, so a test takes the sum of all its round trips, although the client runs requests in the background. Please make these four tests take roughly as long as their slowest case. Each existing check must stay as strict as it is today, and a failure must still say which case it belongs to.

The four tests share one shape: a loop over cases whose body sends one request with PostForm or Get and then calls WaitForRequest on it straight away. Nothing of the second case reaches the client until the first case is done. The time of such a test is therefore the sum of its round trips: four for the error statuses, five for the redirects, four for the 2xx statuses and four for the malformed addresses. This waiting is the hot path of these tests, because the remaining work in the loop bodies is only registering replies, starting the request, clearing the log, string building and comparisons.

The client does not require this order. Its header says that requests run in the background and that their completion is observed once per frame on the main thread. WaitForRequest ticks frames and drains the client in small slices, and Drain is documented as covering every outstanding request. So while the test waits for the first request, the others can make progress too, provided they have already been sent. The cause of the slowness is only where the wait stands in the loop.

I therefore split each loop into phases: prepare the replies, send all the requests, then wait for and check each one in case order. Three of the tests post the same form to a list of paths, so the sending phase becomes a small fixture method, PostToAll, which takes the paths and the form and returns the requests in path order. The malformed addresses go through Get and do not belong to the test server, so that test keeps a short sending loop of its own.

Take the error statuses as an example. At present the path for 500 is registered, posted to and waited for, and only then is the path for 404 registered. If one round trip takes a time t, the four cases take about 4t. With the new order, the posts for 500, 404, 403 and 599 are all out before the first wait. The test then takes about t, plus whatever the server adds by handling them together. The expected values do not move: the request for 404 still has to end with status 404, the error "HTTP/1.1 404 Not Found" and the body "reply of /status/404".

I considered only shortening the waits, for instance through a smaller kPatience. That would gain nothing on a passing run, because kPatience is an upper bound and a finished request returns earlier. It would also make the tests more fragile on a slow machine. Starting one thread per case is worse, since the client is meant to be driven by the frame loop on the main thread. Overlapping the requests uses the client in the way it is designed for.

The replies have to be registered before the first post goes out, and not in the same loop as the posts. Otherwise Reply or Handle would run on the main thread while the server's thread is already answering an earlier case. The server probably guards its table of handlers, but these tests have no reason to depend on that. Registering everything first keeps that question out of the tests, and the comment on PostToAll states the rule for whoever writes the next one.

The redirect test hides a trap. Its handler captures by reference, so it reads the loop variable status when it runs on the server's thread. That is safe today, because the loop body waits for the reply before the variable goes away. Once the requests are sent after the registration loop, the same capture would refer to a variable that no longer exists, and the handler for 301 could answer with any number. I capture this and status explicitly instead. The handler then owns its number and reaches the server through the fixture, which outlives the test body.

The same test clears the log in every round, so that the log check sees just that round's lines. With overlapping requests a clear inside the loop would be wrong: the lines for 302 and 307 may be written while the test is still waiting for 301, and the next clear would delete them before they are checked. I drop the clear altogether. The check loses no strictness, because Contains matches a whole line exactly and the expected line holds both the URL with its own path and the status. The line for /moved/302 cannot satisfy the check for /moved/301, and the capture is a fixture member, so it starts out empty in each test.

In the 2xx test I add one check: each request's status must equal the status its path was given. When requests ran alone, a reply could hardly end up in the wrong request. With four of them in flight this deserves to be pinned down, and Succeeded alone would not notice 200 and 201 being swapped. The error and redirect tests already compare the status. I also append the status to the wait assertion there, which so far does not say which case timed out.

Failure behaviour stays practical. ASSERT_TRUE still ends the test at the first request that does not finish, so a hanging case costs at most one kPatience of 10 seconds before the test gives up, as it does now. The messages still carry the status or the URL, because the checking loops bind the same names from the case lists. If a test does stop early, other requests may still be outstanding when the server is destroyed. I expect them to end with a transport error, which is acceptable after a failure.

The malformed addresses gain the least, since these requests should fail without any useful network traffic. Each one still needs its completion to be collected, and four requests can be collected together as well as one by one. Sending them together also exercises a slightly harder situation, in which several bad addresses are outstanding in the client at once. The checks themselves are the same: no success, a non-empty error and an empty body for each address, the empty string included.

One assumption remains to be checked: the test server has to accept up to five connections at the same time without making one wait for another's idle connection. It probably serves connections from a pool of threads. If it handled them strictly in turn, the results should still be right, but the gain would shrink. Since the new helper names std::shared_ptr, std::string and std::vector directly, I also include their standard headers rather than rely on other headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/http.h"
 #include "platform/object.h"
@@ -24,6 +27,19 @@
  protected:
   // A server of its own for each test, so Requests lists just what that test sent.
   test::TestHttpServer server;
+
+  // Posts the same form to each path without waiting in between, so that the round trips overlap.
+  // The requests come back in the order of the paths. Set every reply before the call: the server
+  // may be answering as soon as the first post is out.
+  std::vector<std::shared_ptr<HttpRequest>> PostToAll(const std::vector<std::string>& paths,
+                                                      const FormFields& fields) {
+    std::vector<std::shared_ptr<HttpRequest>> requests;
+    requests.reserve(paths.size());
+    for (const std::string& path : paths) {
+      requests.push_back(Http().PostForm(server.Url(path), fields));
+    }
+    return requests;
+  }
 };
 
 TEST(EncodeForm, EncodesAsBrowsersDoForForms) {
@@ -99,10 +115,16 @@
       {403, "HTTP/1.1 403 Forbidden"},
       {599, "HTTP/1.1 599"},
   };
+  std::vector<std::string> paths;
   for (const auto& [status, text] : cases) {
-    const std::string path = "/status/" + std::to_string(status);
-    server.Reply(path, status, "reply of " + path);
-    auto request = Http().PostForm(server.Url(path), {{"k", "v"}});
+    paths.push_back("/status/" + std::to_string(status));
+    server.Reply(paths.back(), status, "reply of " + paths.back());
+  }
+  const auto requests = PostToAll(paths, {{"k", "v"}});
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& [status, text] = cases[i];
+    const std::string& path = paths[i];
+    const auto& request = requests[i];
     ASSERT_TRUE(WaitForRequest(request, kPatience)) << status;
     EXPECT_FALSE(request->Succeeded()) << status;
     EXPECT_EQ(request->status, status);
@@ -113,16 +135,23 @@
 
 TEST_F(HttpTest, APostFollowsNoRedirectAndTheStatusIsLogged) {
   server.Reply("/elsewhere", 200, "taken");
-  for (int status : {301, 302, 303, 307, 308}) {
-    const std::string path = "/moved/" + std::to_string(status);
-    server.Handle(path, [&](const ReceivedRequest&) {
+  const std::vector<int> statuses = {301, 302, 303, 307, 308};
+  std::vector<std::string> paths;
+  for (int status : statuses) {
+    paths.push_back("/moved/" + std::to_string(status));
+    // The status is captured by value: the handler runs after this loop has ended.
+    server.Handle(paths.back(), [this, status](const ReceivedRequest&) {
       ServerReply reply(status, "moved");
       reply.headers = {{"Location", server.Url("/elsewhere")}};
       return reply;
     });
-    // Clearing lets the log check below see only this round's lines.
-    log.Clear();
-    auto request = Http().PostForm(server.Url(path), {{"jsonContent", "{\"record\":1}"}});
+  }
+  const auto requests = PostToAll(paths, {{"jsonContent", "{\"record\":1}"}});
+  // The log holds the lines of all the posts; each expected line names its own path and status.
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    const int status = statuses[i];
+    const std::string& path = paths[i];
+    const auto& request = requests[i];
     ASSERT_TRUE(WaitForRequest(request, kPatience)) << status;
     EXPECT_EQ(request->status, status);
     EXPECT_FALSE(request->Succeeded()) << status;
@@ -157,12 +186,19 @@
 }
 
 TEST_F(HttpTest, OnlyA2xxStatusIsSuccess) {
-  for (int status : {200, 201, 204, 299}) {
-    const std::string path = "/ok/" + std::to_string(status);
-    server.Reply(path, status, "");
-    auto request = Http().PostForm(server.Url(path), {{"k", "v"}});
-    ASSERT_TRUE(WaitForRequest(request, kPatience));
-    EXPECT_TRUE(request->Succeeded()) << status;
+  const std::vector<int> statuses = {200, 201, 204, 299};
+  std::vector<std::string> paths;
+  for (int status : statuses) {
+    paths.push_back("/ok/" + std::to_string(status));
+    server.Reply(paths.back(), status, "");
+  }
+  const auto requests = PostToAll(paths, {{"k", "v"}});
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    const int status = statuses[i];
+    ASSERT_TRUE(WaitForRequest(requests[i], kPatience)) << status;
+    EXPECT_TRUE(requests[i]->Succeeded()) << status;
+    // With several posts under way, each must get the reply of its own path.
+    EXPECT_EQ(requests[i]->status, status);
   }
 }
 
@@ -180,8 +216,13 @@
 }
 
 TEST_F(HttpTest, MalformedAndNonHttpAddressesFailWithoutHarm) {
-  for (const char* url : {"not a url", "file:///etc/hostname", "ftp://127.0.0.1/x", ""}) {
-    auto request = Http().Get(url);
+  const std::vector<std::string> urls = {"not a url", "file:///etc/hostname", "ftp://127.0.0.1/x",
+                                         ""};
+  std::vector<std::shared_ptr<HttpRequest>> requests;
+  for (const std::string& url : urls) requests.push_back(Http().Get(url));
+  for (size_t i = 0; i < urls.size(); ++i) {
+    const std::string& url = urls[i];
+    const auto& request = requests[i];
     ASSERT_TRUE(WaitForRequest(request, kPatience)) << url;
     EXPECT_FALSE(request->Succeeded()) << url;
     EXPECT_FALSE(request->error.empty()) << url;
